The column layout of the attachment_folders table is spelled out several times in the folder repository: once for the lookups, again in the insert, and as a bare width of 4 in each read. Whoever adds a column has to find and update every one of these by hand, and a forgotten width shows up only at run time, once a row comes back. Please give the layout one home, so that the reads and the insert follow it and a mismatch between columns and placeholders is caught at build time. SQL, results, ordering and error texts must stay as they are.

The repository describes one table, but the shape of that table is written down in several forms. kFolderColumns holds the column list for the reads, while Create repeats the same four names inside its own INSERT text, followed by four question marks and a braced list of four values. Get, FindByNameAndParent and ListAll each pass the literal 4 to a row helper. The comment at the top of the file admits this: a new column means changing the list, the scanner, the insert and the width.

The literal 4 is the weakest of these copies. FindRow and ListRows hand it to CheckRowWidth, which compares it with the number of columns the query returned. Suppose I append a fifth column, say created_by, to kFolderColumns and forget the width in Get. The code still compiles, and Get then fails with "get attachment folder: expected 4 columns, got 5". It does so only when the folder exists, because FindRow returns an empty optional for an empty result before it checks the width. A quick trial against an empty table would therefore show nothing wrong.

The number of columns already follows from the list, so nobody should have to type it. kFolderColumns is a constexpr string_view of plain names separated by commas, which means that the count is the number of commas plus one. std::count is constexpr in C++20, so kFolderColumnCount can be computed at compile time. For the present list there are three commas, which gives 4, the same width the helpers receive now.

I considered turning the list into an array of names and joining it at run time. That would give the count through size(), but each statement would then need a joined string, and the Join helper takes a vector of std::string. The list is only used as SQL text, so keeping it as text and counting the separators is the smaller step. Its one condition is that the list contains bare names. An expression with a comma inside, such as a function call, would spoil the count, so the comment on the constant has to say that.

For the insert, I want the names to come from kFolderColumns and the placeholders to stand right beside it as kFolderPlaceholders. A static_assert compares the number of question marks with kFolderColumnCount. In the created_by example, the list then gives 5 while the placeholders still give 4, and the build stops there, before any query runs. Generating the placeholders would avoid even that step, but it needs a loop or a constexpr buffer for a string of ten characters, and the assertion is easier to read.

The values that Create binds belong next to ScanFolder, because the two are mirror images: one reads the columns by position and the other supplies them by position. FolderArgs returns the same four values in the same order, with sql::Opt still turning an absent parent_folder_id into NULL. This part is not checked by the compiler. If someone extends the list and the placeholders but forgets FolderArgs, the statement has one value too few, and the driver probably rejects it. If someone forgets ScanFolder, the new column is read and ignored. Having the four pieces in one block is what guards against both mistakes.

The reads also share more than the column list. All three begin with the same SELECT text, and both single-row lookups end in the same FindRow call with the same scanner. SelectFolders covers the first part by taking everything that follows the table name, and FindFolder covers the second. I let the callers pass the whole tail, including WHERE and LIMIT, instead of only a condition, because ListAll has an ORDER BY and no condition. The tail must be fixed text, since it is formatted into the SQL, and every value continues to travel through args.

FindByNameAndParent becomes simpler with that helper. Today it starts an argument vector with the name, assumes the IS NULL form, and then overwrites the condition and pushes the parent when there is one. A reader has to keep the condition and the vector in step, and two comments exist mainly to explain that. With one return per case, each SQL tail stands next to its own arguments. The explanation of why "=" cannot match NULL is still needed, as is the remark about LIMIT 1, so both stay.

Two inputs show that the statements do not change. For the name "apple" with the parent "top", the present code formats a query ending in "WHERE name = ? AND parent_folder_id = ? LIMIT 1" and binds "apple" and "top", and the new branch produces the same text with the same two values. For "apple" without a parent, both versions end in "parent_folder_id IS NULL LIMIT 1" and bind only "apple". A parent that is present but empty still takes the "=" branch, because the test is on the optional and not on its content.

Callers should notice nothing. The attachment folder handler uses FindByNameAndParent to look for a sibling with the same name, and its signature and its wrapping prefix "find attachment folder by name and parent" stay as they are. ListAll keeps its order by name and its separate prefixes for listing and scanning. The comment at the top does have to change, because a width of 4 is no longer passed anywhere and the insert no longer carries its own list.

Existing tests already look up "apple" both at the top level and under "top", which exercises both branches. What a test should pin down beyond that is a round trip: create one folder with a parent and one without, read both back with Get and ListAll, and compare all four fields. That would catch a swapped position between FolderArgs and ScanFolder, which the static_assert cannot see because it compares only counts.

@@ -1,9 +1,9 @@
 /*
  * Stores folders in the attachment_folders table and reads them back, with values bound as
- * parameters and just fixed text formatted into the SQL. The three lookups share one column list
- * and one row scanner, so a new column means changing both, the insert, and the width of 4 passed
- * to the row helpers. Delete relies on Get to tell a folder that is in use from one that does not
- * exist.
+ * parameters and just fixed text formatted into the SQL. The column list, the placeholders, the
+ * row scanner and the insert arguments stand together below; a new column means changing these
+ * four, and the reads and the insert follow. Delete relies on Get to tell a folder that is in use
+ * from one that does not exist.
  */
 #include "metastore/attachment_folder_repo.h"
 
@@ -21,12 +21,38 @@
 namespace oxvane::metastore {
 namespace {
 
-// ScanFolder reads these by position, so the order here is part of its contract.
+constexpr size_t CountOf(std::string_view s, char c) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// ScanFolder reads these by position and FolderArgs binds them by position, so the order here is
+// part of the contract of both. Bare names only: the commas are counted below.
 constexpr std::string_view kFolderColumns = "id, name, parent_folder_id, created_at";
+constexpr std::string_view kFolderPlaceholders = "?, ?, ?, ?";
+constexpr size_t kFolderColumnCount = CountOf(kFolderColumns, ',') + 1;
+static_assert(CountOf(kFolderPlaceholders, '?') == kFolderColumnCount,
+              "the insert needs one placeholder per folder column");
 
 AttachmentFolder ScanFolder(const sql::Row& row) {
   return AttachmentFolder{sql::AsText(row[0]), sql::AsText(row[1]), sql::AsOptText(row[2]),
                           sql::AsText(row[3])};
+}
+
+sql::Args FolderArgs(const AttachmentFolder& f) {
+  return {f.id, f.name, sql::Opt(f.parent_folder_id), f.created_at};
+}
+
+// `tail` is all that follows the table name. It is fixed SQL text, never a value.
+std::string SelectFolders(std::string_view tail) {
+  return fmt::format("SELECT {} FROM attachment_folders {}", kFolderColumns, tail);
+}
+
+// Looks up at most one folder; `args` fill the placeholders of `tail` in order.
+Result<std::optional<AttachmentFolder>> FindFolder(sql::Executor& ex, const Context& ctx,
+                                                   std::string_view tail, const sql::Args& args,
+                                                   std::string_view prefix) {
+  return FindRow<AttachmentFolder>(ex, ctx, SelectFolders(tail), args, kFolderColumnCount, prefix,
+                                   ScanFolder);
 }
 
 }  // namespace
@@ -34,43 +60,34 @@
 Status AttachmentFolderRepo::Create(const Context& ctx, const AttachmentFolder& f) {
   return db_
       ->Exec(ctx,
-             "INSERT INTO attachment_folders (id, name, parent_folder_id, created_at) "
-             "VALUES (?, ?, ?, ?)",
-             {f.id, f.name, sql::Opt(f.parent_folder_id), f.created_at})
+             fmt::format("INSERT INTO attachment_folders ({}) VALUES ({})", kFolderColumns,
+                         kFolderPlaceholders),
+             FolderArgs(f))
       .Wrap("insert attachment folder");
 }
 
 Result<std::optional<AttachmentFolder>> AttachmentFolderRepo::Get(const Context& ctx,
                                                                   std::string_view id) {
-  std::string q = fmt::format("SELECT {} FROM attachment_folders WHERE id = ?", kFolderColumns);
-  return FindRow<AttachmentFolder>(*db_, ctx, q, {sql::Text(id)}, 4, "get attachment folder",
-                                   ScanFolder);
+  return FindFolder(*db_, ctx, "WHERE id = ?", {sql::Text(id)}, "get attachment folder");
 }
 
 Result<std::optional<AttachmentFolder>> AttachmentFolderRepo::FindByNameAndParent(
     const Context& ctx, std::string_view name, const std::optional<std::string>& parent_id) {
-  // The name comes first because its placeholder precedes that of the parent in the query below.
-  sql::Args args{sql::Text(name)};
-  // In SQL a comparison with NULL by "=" is not true for any row, so the top level needs IS NULL.
-  // That form has no placeholder, which is why the parent is pushed to the arguments just in the
-  // other case.
-  std::string parent_cond = "parent_folder_id IS NULL";
-  if (parent_id) {
-    parent_cond = "parent_folder_id = ?";
-    args.push_back(*parent_id);
-  }
+  constexpr std::string_view kPrefix = "find attachment folder by name and parent";
   // Create does not rule out two folders of one name under one parent. LIMIT 1 then picks one of
   // them, in no defined order.
-  std::string q = fmt::format("SELECT {} FROM attachment_folders WHERE name = ? AND {} LIMIT 1",
-                              kFolderColumns, parent_cond);
-  return FindRow<AttachmentFolder>(*db_, ctx, q, args, 4,
-                                   "find attachment folder by name and parent", ScanFolder);
+  if (parent_id) {
+    return FindFolder(*db_, ctx, "WHERE name = ? AND parent_folder_id = ? LIMIT 1",
+                      {sql::Text(name), *parent_id}, kPrefix);
+  }
+  // In SQL a comparison with NULL by "=" is not true for any row, so the top level needs IS NULL.
+  return FindFolder(*db_, ctx, "WHERE name = ? AND parent_folder_id IS NULL LIMIT 1",
+                    {sql::Text(name)}, kPrefix);
 }
 
 Result<std::vector<AttachmentFolder>> AttachmentFolderRepo::ListAll(const Context& ctx) {
-  std::string q =
-      fmt::format("SELECT {} FROM attachment_folders ORDER BY name ASC", kFolderColumns);
-  return ListRows<AttachmentFolder>(*db_, ctx, q, {}, 4, "list attachment folders",
+  return ListRows<AttachmentFolder>(*db_, ctx, SelectFolders("ORDER BY name ASC"), {},
+                                    kFolderColumnCount, "list attachment folders",
                                     "scan attachment folder", ScanFolder);
 }
 
